The context menu tests compare built menus almost entirely by their top-level ids. An item menu that loses a shell entry's text, gives our Paste or Rename the wrong label, or drops the applications under Open With would still pass. The View and Sort By submenus are likewise checked only when our file list is not on the clipboard. Extend the tests so that they pin the texts and submenu contents of built item menus, Open With for several applications and for none, and both background submenus when Paste is present. The program's behaviour stays as it is.

The tests reduce a menu to a vector of ids through Ids, which reads one level. An entry with a nonzero id becomes that id, and its text and its sub vector play no part in the result. That is a compact way to check order, but a PASTE entry labelled "Paste" and one with an empty label both come out as 10028. In the same way, an OPEN_WITH entry comes out as 2 whether it holds two applications or none. What the user reads and what opens under a heading can therefore break while the order checks stay green.

The existing text check on OPEN_WITH_FIRST looks at the model that ShellItemEntries returns, not at what BuildItemMenu makes of it. The builder takes the shell model by value and places our entries in it, so it is the step where a label or a submenu could get lost. I want checks on its output.

I prefer a second small helper, Texts, to a change in what Ids returns. Making Ids recursive would alter the expected vector of each existing comparison that contains a submenu, and the short order checks would become harder to read. Texts walks one level just as Ids does, so the two vectors line up position by position. A separator gives an empty string, and a submenu is checked by passing its sub vector to either helper.

For the item menu I build the shell model by hand, because the exact labels of the real shell entries are not something this test should guess. Labels such as "Launch" for OPEN and "Details" for PROPERTIES are deliberately unusual, so a builder that substituted standard wording would be caught. The model also has a heading "Send To" with id 0 and two children. With our list on the clipboard the expected ids are OPEN, -1, COPY, PASTE, RENAME, 0, PROPERTIES, and the texts are "Launch", "Send To", "Copy", "Paste", "Rename", "", "Details". Without our list, the fourth entry stays PASTE_SHELL with the text "Shell Paste". The header describes our two entries as "Paste" and "Rename", so those labels are a documented expectation.

In that model the shell's paste directly follows Copy. This matters because putting our entry after Copy and putting it where the shell's paste stood then give the same position. The test pins the replacement and the label without taking a side on a layout where the two rules might differ.

Open With deserves its own test. The header reserves one id per application starting at OPEN_WITH_FIRST, so "Player" and "Editor" should be found under ids 100 and 101. I look them up in the sub vector of the OPEN_WITH entry of the built menu, which shows that they sit under the right heading and survive the builder. I guard that entry with ASSERT_NE, since the next lines dereference it. The header also says that an empty list of names means no Open With, so for a file with no applications both OPEN_WITH and OPEN_WITH_FIRST must be absent.

In the background test, the View submenu is flattened by a hand-written loop that pushes e.id. That loop is weaker than Ids: an entry with id 0 and the text "Heading" yields 0, exactly like a separator, whereas Ids yields -1 for it. Using Ids keeps the same expected values, LARGE_ICONS through ARRANGE with a 0 before ARRANGE, and requires that 0 to be a real separator. Holding the expected vector in view also lets the menu with Paste be compared against it.

For the menu with Paste, the present check covers the top level, where both submenus are just -1. I add their headings, the View ids, and a comparison of the Sort By ids and texts with those of the menu without Paste. I do not spell out the Sort By order, because the header's constants give ids and not a display order. Comparing the two menus still catches a submenu that changes with the clipboard flag, and finding SORT_DATE under the heading ensures that two empty submenus cannot pass as equal.

@@ -17,6 +17,13 @@
     std::vector<int> ids;
     for (const auto& e : m) ids.push_back(e.IsSeparator() ? 0 : (e.id ? e.id : -1));
     return ids;
+}
+
+// The texts of one menu level, in order, to set beside Ids. A separator becomes "".
+std::vector<std::string> Texts(const MenuModel& m) {
+    std::vector<std::string> texts;
+    for (const auto& e : m) texts.push_back(e.text);
+    return texts;
 }
 }  // namespace
 
@@ -42,20 +49,58 @@
     EXPECT_EQ(FindMenuEntry(shell, OPEN_WITH_FIRST)->text, "Player");
 }
 
+TEST(ContextMenu, ItemMenuKeepsTheShellsTextsAndSubMenus) {
+    const MenuModel shell{{OPEN, "Launch", {}},
+                          {0, "Send To", {{OPEN_WITH_FIRST, "Archive", {}}, {OPEN_WITH_FIRST + 1, "Disk", {}}}},
+                          {COPY, "Copy", {}},
+                          {PASTE_SHELL, "Shell Paste", {}},
+                          {PROPERTIES, "Details", {}}};
+    const MenuModel ours = BuildItemMenu(shell, true);
+    ASSERT_EQ(Ids(ours), (std::vector<int>{OPEN, -1, COPY, PASTE, RENAME, 0, PROPERTIES}));
+    EXPECT_EQ(Texts(ours),
+              (std::vector<std::string>{"Launch", "Send To", "Copy", "Paste", "Rename", "", "Details"}));
+    const MenuModel theirs = BuildItemMenu(shell, false);
+    ASSERT_EQ(Ids(theirs), (std::vector<int>{OPEN, -1, COPY, PASTE_SHELL, RENAME, 0, PROPERTIES}));
+    EXPECT_EQ(Texts(theirs),
+              (std::vector<std::string>{"Launch", "Send To", "Copy", "Shell Paste", "Rename", "", "Details"}));
+    for (const MenuModel& menu : {ours, theirs}) {
+        EXPECT_EQ(Ids(menu[1].sub), (std::vector<int>{OPEN_WITH_FIRST, OPEN_WITH_FIRST + 1}));
+        EXPECT_EQ(Texts(menu[1].sub), (std::vector<std::string>{"Archive", "Disk"}));
+    }
+}
+
+TEST(ContextMenu, OpenWithHoldsOneEntryPerApplicationAndIsAbsentWithoutAny) {
+    const MenuModel menu = BuildItemMenu(ShellItemEntries(false, {"Player", "Editor"}), true);
+    const MenuEntry* openWith = FindMenuEntry(menu, OPEN_WITH);
+    ASSERT_NE(openWith, nullptr);
+    EXPECT_EQ(FindMenuEntry(openWith->sub, OPEN_WITH_FIRST)->text, "Player");
+    EXPECT_EQ(FindMenuEntry(openWith->sub, OPEN_WITH_FIRST + 1)->text, "Editor");
+
+    const MenuModel none = BuildItemMenu(ShellItemEntries(false, {}), true);
+    EXPECT_EQ(FindMenuEntry(none, OPEN_WITH), nullptr);
+    EXPECT_EQ(FindMenuEntry(none, OPEN_WITH_FIRST), nullptr);
+}
+
 TEST(ContextMenu, BackgroundMenuHasViewSortRefreshAndPasteOnlyWithOurList) {
     const MenuModel plain = BuildBackgroundMenu(ShellBackgroundEntries(), false);
     // The View and Sort By submenus lead the menu, each flattened to -1 by Ids.
     EXPECT_EQ(Ids(plain), (std::vector<int>{-1, -1, REFRESH, 0, NEW_FOLDER_SHELL, 0, PROPERTIES}));
     EXPECT_EQ(plain[0].text, "View");
-    std::vector<int> view;
-    for (const auto& e : plain[0].sub) view.push_back(e.id);
-    EXPECT_EQ(view, (std::vector<int>{LARGE_ICONS, SMALL_ICONS, LIST, DETAILS, 0, ARRANGE}));
+    const std::vector<int> view{LARGE_ICONS, SMALL_ICONS, LIST, DETAILS, 0, ARRANGE};
+    EXPECT_EQ(Ids(plain[0].sub), view);
     EXPECT_EQ(plain[1].text, "Sort By");
     EXPECT_EQ(FindMenuEntry(plain, SORT_DATE)->text, "Date Modified");
 
     const MenuModel paste = BuildBackgroundMenu(ShellBackgroundEntries(), true);
     // Our Paste goes between Refresh and the shell's New Folder, with a separator on each side.
     EXPECT_EQ(Ids(paste), (std::vector<int>{-1, -1, REFRESH, 0, PASTE, 0, NEW_FOLDER_SHELL, 0, PROPERTIES}));
+    // Both submenus are the same as without our list.
+    EXPECT_EQ(paste[0].text, "View");
+    EXPECT_EQ(Ids(paste[0].sub), view);
+    EXPECT_EQ(paste[1].text, "Sort By");
+    EXPECT_EQ(Ids(paste[1].sub), Ids(plain[1].sub));
+    EXPECT_EQ(Texts(paste[1].sub), Texts(plain[1].sub));
+    EXPECT_EQ(FindMenuEntry(paste[1].sub, SORT_DATE)->text, "Date Modified");
 }
 
 TEST(ContextMenu, ShellNewEntriesBecomeOurNewFolderAndHookIdsFollowTheShell) {
